Building the default stream headers, graph objects and the other sibling sections does more string work than the result needs. Names and texts that are fixed in the source become temporary strings before pugixml copies them into the document. Numbered names and record ids are assembled at run time, and the failure place text is built on each call even when nothing fails. Make building these sections cheaper by avoiding that temporary work. The document must stay exactly as it is today, with the same elements, ids, default texts, order and line breaks, and failures must be reported with the same place texts.

The helpers `element` and `field` take the name and the text as `const std::string&`. The values passed to them are string literals, apart from the numbered names, which are assembled from a literal and a number. Each call to `field` therefore constructs two `std::string` objects, and `element` immediately turns them back into C strings with `c_str()` for pugixml. pugixml then makes its own copy inside the document. The first copy serves no purpose, because nothing between the call and pugixml needs an owning string.

The cost depends on the length of the name. A short name such as "layer" normally fits in the string's internal buffer, so its cost is a length scan and a small copy. A name such as "model_size_factor" has 17 characters and no longer fits in the 15 that libstdc++ keeps inside the object, so the call allocates heap memory and frees it again. None of this is expensive once, but a header consists almost entirely of such fields, so the helpers are the hot path here.

The graph object shows it best. `Build_Graph_Object` writes twenty fields, so it constructs forty strings just to pass arguments. Twelve of the names are assembled in the loop from "x" or "y" and `std::to_string(i)`, which adds twelve intermediate strings, and `record` makes one more for the id. For number 3 that is 53 temporary strings, all to produce an element with id "3" and twenty fixed children. The function probably runs once for each graph object of a golf section, so the waste multiplies.

I change `element` and `field` to take `const char*`. Both are local to this file's unnamed namespace, so no other file can depend on their signatures. pugixml takes null-terminated strings, and a literal already is one, so the pointer passes straight through. A `std::string_view` looks like the modern choice, but it doesn't promise a terminator, and the pugixml calls used here take a C string. I would either have to copy again or rely on an overload that may not exist in the installed version.

The empty text case needs care, because `element` deliberately adds no text child for it. `text.empty()` becomes a test of the first character against the terminator, which gives the same answer for a C string. With "" the element still gets no child, and with "000" it still gets one text node holding "000". The new parameter must not be null, and I state that in the comment instead of checking for it, since the callers pass literals.

In `record` the id goes through `std::to_string(number).c_str()`. `pugi::xml_attribute` has an assignment operator for `int` that writes the decimal text itself, so assigning `number` directly gives the same attribute value without a string. For 3 the attribute is "3" before and after, and for 12 it is "12". The comment there explains why the temporary string may go away after the statement, so it has to be replaced, but its remark that field paths match on this id is still true and stays.

The numbered names can't simply be passed through the new signature, since `"stream_spare" + std::to_string(i)` yields a `std::string`. Formatting them into a local character buffer would avoid the heap, but it would still compute names that never vary. For the five stream spares I spell the names out in a braced list. The loop still produces "stream_spare1" to "stream_spare5" in ascending order, each holding "000".

For the graph object I go a step further and put the record's whole default content into a `static constexpr` table of name and text pairs. The coordinates sit in the middle of the record, so listing only their names would leave three separate stretches of code for one fixed sequence. With the table, the stored order can be read from top to bottom and the function body becomes one loop over constant data. The coordinate pairs must stay interleaved as x1, y1, x2, y2 and so on, because that is the order the present loop writes them in. The two existing comments, on the "f" of `filled` and on the six pairs, move to the entries they explain.

The other avoidable string is the place text given to `kw::trapped`. That function takes a `const std::string&`, so the literal is converted before the body runs, although the text matters only if the body throws. "Build_Stream_Header of Class Module Cls_XML_header" has 50 characters, which normally means a heap allocation on every successful call. I can't change the signature from here, so the three functions that use it each keep the text in a function-local `static const std::string`. It is built on the first call, later calls pay only for the initialisation check, and the reported place is the same text.

I considered having pugixml parse a constant XML fragment for each record, which could also save its own copies of the names. I decide against it because the default parse options normalise line endings, and line breaks between elements would be dropped as white space instead of coming back as text nodes. These line breaks are the file's whole layout, so a faster route that can disturb them is a poor trade. The node-by-node calls stay, and only the work around them goes.

Callers should notice nothing but less work. The header code calls `Build_Stream_Header` for streams 1 and 2, as well as `Build_Golf` and `Build_Houndrun`, and the signatures of these member functions don't change. The stored text must also match byte for byte, since recordings carry it.

A test should therefore pin down the output rather than the speed. For a graph object with number 3 it should check that the id is "3", that there are twenty child elements in the order from `obj_type` to `spare2`, that the coordinates run from x1, y1 to x6, y6, and that `filled` holds "f". For a stream header it should check that the five spares come last and hold "000". Comparing the serialised text of these records with a fixed expected string would cover the line breaks as well. Any speed claim still has to be measured, and I make none beyond the temporaries that can be counted in the code.

@@ -12,24 +12,26 @@
     parent.append_child(pugi::node_pcdata).set_value("\r\n");
 }
 
-pugi::xml_node element(pugi::xml_node parent, const std::string& name, const std::string& text) {
-    auto e = parent.append_child(name.c_str());
+// Names and texts are C strings, never null: pugixml makes its own copy of each, so a std::string
+// built for the call would only be a second one, on the heap for the longer names.
+pugi::xml_node element(pugi::xml_node parent, const char* name, const char* text) {
+    auto e = parent.append_child(name);
     // Empty text adds no child, so the element is saved as a start tag directly followed by its
     // end tag.
-    if (!text.empty()) e.append_child(pugi::node_pcdata).set_value(text.c_str());
+    if (*text != '\0') e.append_child(pugi::node_pcdata).set_value(text);
     return e;
 }
 
-void field(pugi::xml_node parent, const std::string& name, const std::string& text) {
+void field(pugi::xml_node parent, const char* name, const char* text) {
     element(parent, name, text);
     crlf(parent);
 }
 
 pugi::xml_node record(pugi::xml_node parent, const char* name, int number) {
     auto e = parent.append_child(name);
-    // This id is what the field paths match, as in //box[@id='3']. pugixml copies the string, so
-    // the temporary may go away after the statement.
-    e.append_attribute("id") = std::to_string(number).c_str();
+    // This id is what the field paths match, as in //box[@id='3']. pugixml writes the number as
+    // decimal text itself.
+    e.append_attribute("id") = number;
     return e;
 }
 
@@ -39,7 +41,9 @@
     // Declared outside the lambda so that the handle can be returned after kw::trapped has run the
     // body.
     pugi::xml_node sh;
-    kw::trapped("Build_Stream_Header of Class Module Cls_XML_header", [&] {
+    // Built once: trapped takes a std::string, which is needed only when the body fails.
+    static const std::string place = "Build_Stream_Header of Class Module Cls_XML_header";
+    kw::trapped(place, [&] {
         sh = record(parent, "stream_header", stream);
         crlf(sh);
         // Every field a setter should reach must be created here, as setters create nothing. The
@@ -66,14 +70,17 @@
         field(sh, "model_y_offset", "000");
         field(sh, "model_size_factor", "000");
         field(sh, "camera_ID", "000");
-        for (int i = 1; i <= 5; ++i) field(sh, "stream_spare" + std::to_string(i), "000");
+        for (const char* spare : {"stream_spare1", "stream_spare2", "stream_spare3",
+                                  "stream_spare4", "stream_spare5"})
+            field(sh, spare, "000");
     });
     return sh;
 }
 
 pugi::xml_node Cls_XML_header::Create_Grade_Record(pugi::xml_node parent) {
     pugi::xml_node gr;
-    kw::trapped("Create_Grade_Record of Class Module Cls_XML_header", [&] {
+    static const std::string place = "Create_Grade_Record of Class Module Cls_XML_header";
+    kw::trapped(place, [&] {
         gr = parent.append_child("grade_record");
         field(gr, "b_grade_active", "f");
         // The blank is a real text node. Loading keeps texts made of white space, so it survives a
@@ -90,23 +97,34 @@
 }
 
 pugi::xml_node Cls_XML_header::Build_Graph_Object(pugi::xml_node parent, int16_t number) {
+    struct Default {
+        const char* name;
+        const char* text;
+    };
+    // The record's whole content in stored order. The numbered names are spelled out, so that no
+    // object has to assemble them again.
+    static constexpr Default defaults[] = {
+        {"obj_type", "000"},
+        {"layer", "0"},
+        // filled_flag tests for exactly this value first; a "t" in its place would raise a type
+        // mismatch when the object is read.
+        {"filled", "f"},
+        {"color", "00000"},
+        {"linetype", "0"},
+        {"linewidth", "0"},
+        // Six pairs, while Graph_object and get_Graph_object use the first four.
+        {"x1", "000"}, {"y1", "000"},
+        {"x2", "000"}, {"y2", "000"},
+        {"x3", "000"}, {"y3", "000"},
+        {"x4", "000"}, {"y4", "000"},
+        {"x5", "000"}, {"y5", "000"},
+        {"x6", "000"}, {"y6", "000"},
+        {"spare1", "000"},
+        {"spare2", "000"},
+    };
     auto go = record(parent, "graph_object", number);
     crlf(go);
-    field(go, "obj_type", "000");
-    field(go, "layer", "0");
-    // filled_flag tests for exactly this value first; a "t" in its place would raise a type
-    // mismatch when the object is read.
-    field(go, "filled", "f");
-    field(go, "color", "00000");
-    field(go, "linetype", "0");
-    field(go, "linewidth", "0");
-    // Makes x1, y1 to x6, y6, while Graph_object and get_Graph_object use the first four pairs.
-    for (int i = 1; i <= 6; ++i) {
-        field(go, "x" + std::to_string(i), "000");
-        field(go, "y" + std::to_string(i), "000");
-    }
-    field(go, "spare1", "000");
-    field(go, "spare2", "000");
+    for (const auto& d : defaults) field(go, d.name, d.text);
     return go;
 }
 
@@ -202,7 +220,8 @@
 
 pugi::xml_node Cls_XML_header::Create_Traces_Record(pugi::xml_node parent) {
     pugi::xml_node traces;
-    kw::trapped("Create_Traces_Record of Class Module Cls_XML_header", [&] {
+    static const std::string place = "Create_Traces_Record of Class Module Cls_XML_header";
+    kw::trapped(place, [&] {
         traces = parent.append_child("traces");
         // This text must match the loop's upper bound, since nothing here derives one from the
         // other.
